When a catalogue file names the same member twice in one object, the earlier value vanishes without a word. If a translator opens a second "menu" node further down, every text that only the first one held falls back to English, and issues() says nothing about it. Please have the catalogue note each repeated member among its issues, under the same dotted path that other issues use, including repeats inside plurals, maps and rich pieces. What gets stored should stay as it is today: the last value wins, and parsing still succeeds.

Catalogue::parse hands the whole input to Json::parse and only afterwards lets CatalogueParser walk the finished document. Json is nlohmann::ordered_json, and its objects hold one value per name. When the input names a member a second time, the library overwrites the first value with the second and carries on, because repeated names are not a syntax error to it. By the time node iterates over object.items(), the earlier value is gone.

That makes the loss silent, which is the real trouble in a reader whose purpose is to collect problems. A small input shows it: {"menu": {"open": "Ouvrir"}, "menu": {"close": "Fermer"}}. The present code gets a document with a single "menu" that contains only "close". The path "menu.open" is never formed, so nothing is stored for it and no issue mentions it. The key simply reads as untranslated, although the translation stands in the file.

No check in node, plural or map can repair this, since they all work on the tree after the values have been merged. The detection has to happen while the text is being read. Json::parse already offers a place for that: its third argument is a callback, which is nullptr today. The library calls it at the start and end of each object and list, for every member name, and for every plain value. A second pass with a scanner of my own would mean handling string escapes and nesting again, only to learn what the library already reports.

So I want a small class, RepeatFinder, which receives those events and keeps a stack of the objects and lists that are open. Each level holds the names seen so far in that object. A name that is already in the set produces an issue. Since every object has its own set, the same name in two different objects is not a repeat: "open" under "menu" and "open" under another node stay quiet.

The issue is only useful if its path matches the one the other issues use. Directive names such as "@plural", "@map" and "@rich" are not part of a key path, so the finder skips them when it descends. For {"menu": {"days": {"@plural": {"other": "{n} jours", "other": "{n} j"}}}}, the path goes from "menu" to "menu.days", stays there through "@plural", and becomes "menu.days.other" at the form. The new issue is "menu.days.other: is given again". The present code keeps "{n} j" and reports nothing about the lost form.

Two sorts of name have no path of their own. One is the directive itself, for instance "@plural" written twice in one object. The other is the builder name in a piece of a rich text, where the piece is an object inside a list. For both, the issue goes under the enclosing path and names the member, as in "menu.days: repeats @plural" or "repeats tap" under the path of the rich entry. To recognise a piece, a level has to remember whether it was opened directly inside a list. A side effect is that a map entry whose own key starts with "@" is also treated as a directive, so its repeat is reported under the path of the map, which still points the translator to the right place.

I considered dropping an entry that is given twice, since most failed checks leave an entry unstored. I decide against it. The last value is what the catalogue holds now, and a repeated node can contain many perfectly good texts that would suddenly turn English. The order check on map entries is the better precedent: the problem is reported and the text is stored all the same. In the "menu" example, "menu.close" is therefore still stored if it is a plain text key, and the new issue reads "menu: is given again".

The callback must not change the document, and its return value matters here, because returning false tells the library to discard the value. The lambda in Catalogue::parse therefore always returns true. I keep the state in a local RepeatFinder captured by reference, because the library stores the callback in a std::function, which copies whatever it is given. If the finder itself were passed, its issues would end up in a copy.

The failure results stay as they are. The fourth argument remains false, so malformed input still comes back as a discarded value and yields "not valid JSON", and the object check after it still yields "not a JSON object". I know that tests pin both texts, the first with a truncated object and the second with "[]". In these cases the function returns before the finder's issues are used, so it does not matter that a truncated input leaves levels open on the stack.

Because the repeats are found during reading, they are known before the walk starts. I assign them to issues_ first and let CatalogueParser append its own. For a file without repeats the list begins empty, exactly as now, so the issues and their order do not change. A member given three times yields two issues, one for each occurrence after the first. If both "menu" nodes contain "open", only "menu" is reported, since neither inner object repeats a name by itself.

With a second producer of paths and issues, their format should be written down once. At present node joins the path with a special case for the empty root, plural and map each join it with a dot by hand, and issue builds the "path: problem" line. I move the joining and the line format into two helpers in the anonymous namespace, memberPath and issueLine, and use them in all of these places. The path in plural and map is probably never empty, as both are reached through a member of the root, so the root case in memberPath should make no difference there.

Some comments also need attention. The overview at the top says that the order of map entries is the only failed check that still stores the entry, which stops being true. It should also mention that repeats are found during reading. The comment above Json::parse says that the last two arguments mean no callback and no exceptions, and only the second half of that survives.

Tests should pin down the two-node case: one issue at "menu", the text from the second node stored, and the text from the first one absent. Others should cover a repeated plural form, a repeated map entry, a repeated "@plural" and a repeated builder inside one piece, each with its exact line. A last case should use the same name in sibling objects and expect no issue, because that guards the separate set per object.

One thing still has to be checked. If a language file in the program already contains a repeated member, it now gains an issue, and a test that expects an empty list for that file would point to it. That would be a true finding, and the remedy belongs in the language file. The cost at run time is small: one set of names for each open object and one short call per event, on files with a few hundred texts.

@@ -1,10 +1,11 @@
 /*
  * Reads a catalogue of texts from JSON into a table with one slot for each key, collecting
- * problems as it goes. Catalogue::parse fails only when the input is no JSON object; otherwise
+ * problems as it goes. Catalogue::parse fails only when the input is no JSON object. While the
+ * input is read, RepeatFinder notes the members that an object names again; afterwards
  * CatalogueParser walks the tree, joins member names into dotted paths and picks a handler by the
  * shape of each value. The handlers compare kind and parameters with textKeyInfo, split texts
- * through parseText and store the result. Apart from the order of map entries, a failed check
- * leaves the entry unstored and an issue under its path.
+ * through parseText and store the result. Apart from repeated members and the order of map
+ * entries, a failed check leaves the entry unstored and an issue under its path.
  */
 #include "core/localization/catalogue.h"
 
@@ -55,6 +56,83 @@
     return std::ranges::all_of(name, [](QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'); });
 }
 
+// The dotted path of a member of the object at `path`, which is empty for the root.
+QString memberPath(const QString& path, const QString& member) {
+    return path.isEmpty() ? member : path + u'.' + member;
+}
+
+// Issues read like "menu.open: is no key".
+QString issueLine(const QString& path, const QString& problem) {
+    return path + QStringLiteral(": ") + problem;
+}
+
+// Follows the input while Json::parse reads it and notes each member that its object has named
+// before. The finished tree cannot show this: it holds only the last value of a repeated name, so
+// a second "menu" replaces the whole first one.
+class RepeatFinder {
+public:
+    // Takes one event of Json::parse. Only names and nesting matter, so plain values are ignored.
+    void read(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            scopes_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            member(QString::fromStdString(parsed.get<std::string>()));
+            break;
+        case Json::parse_event_t::value:
+            break;
+        }
+    }
+
+    const QStringList& issues() const { return issues_; }
+
+private:
+    // An object or list that is still open.
+    struct Scope {
+        QString path;
+        // The path for whatever the member read last holds; in a list it stays the list's own.
+        QString inner;
+        QSet<QString> names;
+        bool list = false;
+        // Set for an object directly inside a list, which is a piece of a rich text.
+        bool piece = false;
+    };
+
+    void open(bool list) {
+        Scope scope;
+        scope.list = list;
+        if (!scopes_.empty()) {
+            scope.path = scopes_.back().inner;
+            scope.piece = scopes_.back().list;
+        }
+        scope.inner = scope.path;
+        scopes_.push_back(std::move(scope));
+    }
+
+    void member(const QString& name) {
+        Scope& object = scopes_.back();
+        // Directives and the builders of pieces are no part of a path, so their repeats are
+        // reported at the object around them.
+        const bool inPath = !object.piece && !name.startsWith(u'@');
+        object.inner = inPath ? memberPath(object.path, name) : object.path;
+        if (object.names.contains(name))
+            issues_ << issueLine(object.inner,
+                                 inPath ? QStringLiteral("is given again") : QString(QStringLiteral("repeats ") + name));
+        object.names.insert(name);
+    }
+
+    std::vector<Scope> scopes_;
+    QStringList issues_;
+};
+
 // A split text with what its callers check: the distinct parameter names and whether a link
 // occurs.
 struct ParsedText {
@@ -76,7 +154,7 @@
     void node(const Json& object, const QString& path) {
         for (const auto& [name, value] : object.items()) {
             const QString member = QString::fromStdString(name);
-            const QString full = path.isEmpty() ? member : path + u'.' + member;
+            const QString full = memberPath(path, member);
             if (member.startsWith(u'@')) {
                 // A name with a leading "@" is not treated as a key. "@lookupOnly" is accepted
                 // without looking at its value.
@@ -232,7 +310,7 @@
         }
         PluralEntry entry;
         for (const auto& [name, form] : forms.items()) {
-            const QString formPath = path + u'.' + QString::fromStdString(name);
+            const QString formPath = memberPath(path, QString::fromStdString(name));
             const auto category = pluralCategoryFromName(QString::fromStdString(name));
             if (!category) {
                 issue(formPath, QStringLiteral("is no plural category"));
@@ -307,7 +385,7 @@
         }
         std::optional<TextId> previous;
         for (const auto& [name, value] : entries.items()) {
-            const QString entryPath = path + u'.' + QString::fromStdString(name);
+            const QString entryPath = memberPath(path, QString::fromStdString(name));
             auto parsed = parseText(value, entryPath);
             if (!parsed)
                 continue;
@@ -332,9 +410,8 @@
         catalogue_.entries_[static_cast<std::size_t>(id)] = std::move(entry);
     }
 
-    // Issues read like "menu.open: is no key".
     void issue(const QString& path, const QString& problem) {
-        catalogue_.issues_ << path + QStringLiteral(": ") + problem;
+        catalogue_.issues_ << issueLine(path, problem);
     }
 
     Catalogue& catalogue_;
@@ -348,9 +425,15 @@
 
 std::expected<std::shared_ptr<const Catalogue>, QString> Catalogue::parse(const QByteArray& json,
                                                                           const QString& pluralTag) {
-    // The last two arguments mean no callback and no exceptions, so malformed input comes back as
-    // a discarded value.
-    const Json document = Json::parse(json.cbegin(), json.cend(), nullptr, false);
+    RepeatFinder repeats;
+    // Json::parse copies its callback, so the finder stays outside and is captured by reference.
+    const auto follow = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+        repeats.read(event, parsed);
+        // False would drop the value from the document.
+        return true;
+    };
+    // The last argument means no exceptions, so malformed input comes back as a discarded value.
+    const Json document = Json::parse(json.cbegin(), json.cend(), follow, false);
     if (document.is_discarded())
         return std::unexpected(QStringLiteral("not valid JSON"));
     if (!document.is_object())
@@ -358,6 +441,8 @@
     // Filled through this pointer and then handed out as a pointer to const, so callers cannot
     // change the catalogue through it.
     std::shared_ptr<Catalogue> catalogue(new Catalogue(pluralTag));
+    // Repeats come first in the list; the walk appends its own issues.
+    catalogue->issues_ = repeats.issues();
     CatalogueParser(*catalogue).node(document, {});
     return catalogue;
 }
